Someone who runs the stand-in server has no way to see from a browser what it serves. The paths have to be known beforehand, and a missing document shows up when that document is requested. Please let "/" answer with a small HTML overview. It should name the document, report and web view paths, say for each document whether its file can be read right now and how large it is, and say whether reports are being kept. Documents can be swapped while the server runs, so the overview must reflect the docs folder at the time of the request.

The paths this server answers come from small tables: kReports holds the two report paths, and kPages holds the web view pages with their titles. The constructor loops over the tables and registers a GET handler for each entry. None of the paths I know in them is "/", so a browser pointed at the server's root probably gets a bare 404 today. That is no help to somebody who has just started the program and wants to know whether the docs folder is set up properly.

The documents are where this matters most. They are read from the docs folder at each request precisely so that they can be swapped while the server runs, and a swap can go wrong: a wrong file name, a file not copied yet, a truncated copy. The body that a document request returns is enciphered, so opening a document path in a browser does not readily show which version is in place. The plain file size is a cheap hint that the swap has taken effect, and a clear statement that the file cannot be read covers the other case.

I want the overview to be derived from the same tables as the routes, so that a path added to one of them turns up on the page without a second list to maintain. For the document state I call readFile and look at its result, instead of asking the file system whether the file exists. An existing file may still be unreadable, and the document handler probably goes through readFile too, so the overview and the real request should agree. Reading a whole file just to report its size is slightly wasteful, but these are small XML files and a person opens this page now and then.

The page has to be built inside the handler, not once in the constructor. A string prepared at construction would describe the folder as it was at startup, which is wrong as soon as someone swaps a file. The handler captures impl by reference, as the report handler already does, and passes impl.options to the function that builds the page. Extending the 404 answer with a list of paths would be another option, but it would change what the game receives for unknown paths, whereas "/" is a place for the person running the server.

The existing page function hard-codes the whole HTML skeleton around a single paragraph. I split the skeleton into a helper that takes a title and a body, and page then supplies its paragraph as the body. The web views must get the same bytes as before. For the title "Our apps", the present code yields a body element holding "<p>Our apps (stand-in server)</p>", and the new code yields exactly that between the same head and closing tags, including the line breaks.

As an example, take a docs folder with a settings.xml of 2048 bytes and no hints.xml, and an empty reportLog. A request for "/" then returns a page with a row for /tarnwick/c.php saying "settings.xml, 2048 bytes", a row for /tarnwick/h.php saying "hints.xml, cannot be read", and two report rows saying "answered, not kept". Once hints.xml is copied in, the next request shows its size instead. With a report log configured, the report rows say "kept in the report log".

One detail needs care: links. Document and web view paths can be links, because opening them only fetches something. A link to a report path would be a trap, since a click on it makes the server append a line to the report log that the game never sent. Report paths therefore appear as plain text. An empty document file is readable and is shown as 0 bytes, which is accurate. The strings put into the HTML come from the fixed tables, a number and fixed phrases, so nothing in them needs escaping.

A test should request "/" and expect status 200, the HTML content type and every path from the tables. It should then remove or rewrite a document between two requests and check that the row changes, which pins down that the page is built per request. It is also worth checking that fetching the overview leaves the report log untouched, and that the web view pages still return their current text. Callers of bind, run and stop need no change, because the new route is registered in the constructor alongside the others.

@@ -35,6 +35,9 @@
     {"/webview/ourapp/oneapp.php", "Our apps"},
 };
 
+// The overview of what is served: for the person who runs the stand-in, not for the game.
+constexpr const char* kOverviewPath = "/";
+
 constexpr const char* kReports[] = {"/tarnwick/i.php", "/tarnwick/stage.php"};
 
 struct Document {
@@ -47,9 +50,13 @@
     {"/tarnwick/h.php", "hints.xml"},
 };
 
+std::string htmlPage(const std::string& title, const std::string& body) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+           "</title></head>\n<body>" + body + "</body></html>\n";
+}
+
 std::string page(const char* title) {
-    return std::string("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + title +
-           "</title></head>\n<body><p>" + title + " (stand-in server)</p></body></html>\n";
+    return htmlPage(title, std::string("<p>") + title + " (stand-in server)</p>");
 }
 
 bool readFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
@@ -66,6 +73,32 @@
     }
     bytes = text.str();
     return true;
+}
+
+std::string pathLink(const std::string& path) {
+    return "<a href=\"" + path + "\">" + path + "</a>";
+}
+
+std::string overviewRow(const std::string& path, const std::string& state) {
+    return "<li>" + path + ": " + state + "</li>\n";
+}
+
+// Built at each request, as the documents can be swapped while the server runs.
+std::string overviewPage(const StandInServer::Options& options) {
+    std::string rows;
+    for (const Document& doc : kDocuments) {
+        std::string plain;
+        std::string error;
+        const bool readable = readFile(options.docs / doc.file, plain, error);
+        const std::string state = readable ? std::to_string(plain.size()) + " bytes" : "cannot be read";
+        rows += overviewRow(pathLink(doc.path), std::string(doc.file) + ", " + state);
+    }
+    // No links here: opening one would append a report that the game never sent.
+    for (const char* path : kReports) {
+        rows += overviewRow(path, options.reportLog.empty() ? "answered, not kept" : "kept in the report log");
+    }
+    for (const Page& p : kPages) rows += overviewRow(pathLink(p.path), p.title);
+    return htmlPage("Stand-in server", "<p>Stand-in server</p>\n<ul>\n" + rows + "</ul>");
 }
 
 // httplib matches handler paths as regular expressions; ours are literal.
@@ -170,6 +203,9 @@
             res.set_content("ok\n", "text/plain");
         });
     }
+    impl.http.Get(literalPath(kOverviewPath), [&impl](const httplib::Request&, httplib::Response& res) {
+        res.set_content(overviewPage(impl.options), "text/html; charset=utf-8");
+    });
     for (const Page& p : kPages) {
         impl.http.Get(literalPath(p.path), [title = p.title](const httplib::Request&, httplib::Response& res) {
             res.set_content(page(title), "text/html; charset=utf-8");
